The save tests are weak on what a save leaves behind in the target's folder. The scan after a failed write accepts any name containing ".blob", so a leftover temporary file named after its target would pass. The scan runs once, in a test that mixes success, write failure and refusal. Make the save tests check the folder's exact contents after successful, failed and refused saves. Also cover replacing a longer existing file, failed writes to a new name and to a link, and a folder as target. Keep the existing checks, so stray or damaged files cannot go unnoticed.

The scan after the failed write is the weakest check here. It walks the scratch folder and accepts a name if `name.find(".blob") != std::string::npos`, or if the name is `victim`, `link` or `dangling`. The comment above it promises that any leftover temporary file would show up under another name. That promise holds only if the tool picks a temporary name without ".blob" in it, and nothing in the test makes sure of that.

A common way to name a temporary file is to append something to the target's name. Suppose a failed save to `old.blob` left `old.blob.tmp` behind. `find(".blob")` returns 3 for that name, which is not `npos`, so the present loop accepts it and the test passes. That is exactly the regression the scan is meant to catch.

The scan has a second blind spot: it only judges names that are present. If a save deleted `victim` or some other entry, the loop would simply have one name fewer to look at. Other checks cover some of those files by reading them, but the scan itself cannot report a missing name.

I therefore want an exact comparison in both directions. `Scratch` gains a `Names()` member that returns every entry of the folder as a `std::set<std::string>`, and the tests compare that with the names they expect. A set suits this because directory order is unspecified, and googletest prints both sets when they differ. In the `old.blob.tmp` example the folder yields `link.blob`, `old.blob`, `old.blob.tmp` and `victim`, while the expected set lacks `old.blob.tmp`, so the comparison fails and shows the stray name.

I could tighten the condition in the loop instead, for example by requiring names to end in ".blob". That would still accept a temporary file such as `tmp123.blob`, and it would still miss a deleted entry. Listing the exact names needs no guess about how the tool names its temporary files, so it stays correct if that naming changes.

An exact list is awkward in one long test, because each scenario would have to name the files of all earlier ones. I split that test into three: successful saves, failed writes and refused targets. Each gets its own `Scratch`, so each expected set is short. A fatal `ASSERT_EQ` in the link setup then no longer prevents the failure and refusal cases from running. The first test keeps its name, since it still covers replacement and links.

The word "whole" in that test's name deserves a real case. The two links do not prove it, because `victim` holds four bytes and `dangling` points at nothing. I add a regular file that is 4096 bytes longer than the blob and save over it. If the blob were 5000 bytes, the old file would have 9096, and a save that overwrote in place without truncating would leave 4096 `o` characters at the end. Comparing the file with `blob` catches that.

The same file gets a second hard link called `other`. After the save, `other` must still hold the old bytes, because replacing a directory entry does not touch the old file. Writing in place would change both names. The existing checks already point to replacement, since a failed write keeps the previous content and a link is swapped for a regular file, so I expect this to hold with the tool as it stands.

The failed write is tried today only on a target that already exists. Two other starting states matter: a name that does not exist yet, where a truncated new file could be left, and a link, which could be removed before the write fails. I run the same `ulimit -f 1` launcher over `old.blob`, `new.blob` and `link.blob`, and compare the folder with its earlier listing after each run. Afterwards `old.blob` must read "previous", `link.blob` must still be a link, and `victim` must read "keep".

For refused targets, the PPD itself, `/dev/full` and the missing parent keep their present checks. The device case also gets a line count of one, because a FIFO given as a save target produces the same "not a regular file" message and is already held to one line. I also check that `/dev/full` is still a character device, because a tool running with enough rights could otherwise swap it for a regular file while printing the right message.

A folder as the save target is new. I do not know the exact wording the tool uses there, so I assert only status 1 and that the output contains `sub: `, the form in which the other messages name their path. The folder must still be a directory and still be empty. The final listing of `copy.ppd` and `sub` also proves that the missing parent `no` has not been created.

In the FIFO loop I check after every command that `pipe` is still a FIFO and the only entry. This covers both save directions: a FIFO as the PPD must not produce `out.blob`, and a FIFO as the target must not be replaced. The folder case gains a line count as well, because the test's name promises one line for folders and only the FIFO commands verify it so far.

The oversized blob test checks that `big.blob` is absent, but says nothing about a temporary file next to it. A listing with just `big.ppd` closes that. I keep the `access` check, because it states the main expectation directly. I do not add another run over an existing target, since a second pass over a 67 MB PPD costs time and the failed-write test already protects an existing blob.

I leave the line count out for failed writes, the missing parent and the oversized PPD. By then the tool has probably read the PPD, and it may print remarks about it that these tests have no reason to forbid. The rest needs only the `<set>` header, and the comment at the top of the file should say that the names left in the folder are checked too. Since only the tests change, the program's behaviour stays the same, and any new failure points at files a save has left, removed or damaged, or at a run's status or output.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's save and load commands against the bundle's sample PPD and against links, FIFOs,
  * folders, devices, empty, oversized and generated files, then checks the exit status, the single
- * message line and what each target holds afterwards. Each test makes a Scratch, which wraps a
- * TempFolder so that every path and file it builds stays inside a folder of its own. Quoted
- * single-quotes each path before it goes into the command line that Tool runs, and the status and
- * output Tool returns are what every check reads.
+ * message line, what each target holds and, for saves, which names the folder holds afterwards.
+ * Each test makes a Scratch, which wraps a TempFolder so that every path and file it builds stays
+ * inside a folder of its own. Quoted single-quotes each path before it goes into the command line
+ * that Tool runs. The checks read the status and output that Tool returns and the files that the
+ * run leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Single quotes keep spaces and shell characters in the scratch paths from splitting one argument
 // into several.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The names in a folder, in an order that does not depend on the file system.
+using NameSet = std::set<std::string>;
 
 // A folder of the test's own.
 struct Scratch {
@@ -36,6 +41,14 @@
   std::string Path(const std::string& name) const { return mFolder.Path() + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
     mFolder.Write(name, bytes);
+  }
+  // Every name in the folder, links included. Comparing it with the exact names expected catches a
+  // leftover temporary file whatever it is called, and a file that has gone missing.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   TempFolder mFolder;
 };
@@ -58,6 +71,16 @@
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
 
+  // A regular file longer than the blob is replaced whole, with none of its old tail left. Its
+  // second hard link keeps the old bytes, which shows that the file was not overwritten in place.
+  const std::string longer(blob.size() + 4096, 'o');
+  scratch.Write("longer.blob", longer);
+  ASSERT_EQ(link(scratch.Path("longer.blob").c_str(), scratch.Path("other").c_str()), 0);
+  EXPECT_EQ(
+      Tool("save " + Quoted(kSamplePath) + " " + Quoted(scratch.Path("longer.blob"))).status, 0);
+  EXPECT_EQ(FileText(scratch.Path("longer.blob")), blob);
+  EXPECT_EQ(FileText(scratch.Path("other")), longer);
+
   // A link at the target is replaced by the blob; what it pointed to stays, and
   // a dangling link creates nothing where it pointed.
   scratch.Write("victim", "keep");
@@ -76,25 +99,37 @@
   // link.
   EXPECT_NE(access(scratch.Path("nowhere").c_str(), F_OK), 0);
 
-  // A write that fails leaves the old blob and no temporary file, and says why.
+  // The four saves leave their targets and the files made above, and no temporary file.
+  EXPECT_EQ(scratch.Names(),
+            (NameSet{"a.blob", "dangling", "link", "longer.blob", "other", "victim"}));
+}
+
+TEST(ZpxPpdFilesTest, AFailedWriteLeavesTheFolderAsItWas) {
+  Scratch scratch;
   scratch.Write("old.blob", "previous");
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the tool, and
-  // ulimit -f caps the file size so the save must fail partway.
-  ToolRun full = Tool("save " + Quoted(kSamplePath) + " " + Quoted(scratch.Path("old.blob")),
-                      ToolErrors::kMerged, "trap '' XFSZ; ulimit -f 1;");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_TRUE(Has(full.output, "old.blob: File too large")) << full.output;
+  scratch.Write("victim", "keep");
+  ASSERT_EQ(symlink(scratch.Path("victim").c_str(), scratch.Path("link.blob").c_str()), 0);
+  const NameSet before = scratch.Names();
+  // The targets are an old blob, a name that does not exist yet and a link. A write that fails
+  // says why and neither adds a name to the folder nor takes one away.
+  for (const char* name : {"old.blob", "new.blob", "link.blob"}) {
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the tool,
+    // and ulimit -f caps the file size so the save must fail partway.
+    ToolRun full = Tool("save " + Quoted(kSamplePath) + " " + Quoted(scratch.Path(name)),
+                        ToolErrors::kMerged, "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_EQ(full.status, 1) << name;
+    EXPECT_TRUE(Has(full.output, std::string(name) + ": File too large")) << full.output;
+    EXPECT_EQ(scratch.Names(), before) << name;
+  }
+  // The old blob keeps its bytes, and the link is still a link to an untouched file.
   EXPECT_EQ(FileText(scratch.Path("old.blob")), "previous");
-  // Any leftover temporary file would show up here under a name other than the .blob files,
-  // victim, link or dangling.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(""))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.find(".blob") != std::string::npos || name == "victim" || name == "link" ||
-                name == "dangling")
-        << name;
-  }
-
-  // The PPD itself, or a device, is never a target.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("link.blob")));
+  EXPECT_EQ(FileText(scratch.Path("victim")), "keep");
+}
+
+TEST(ZpxPpdFilesTest, SaveRefusesThePpdItselfADeviceAFolderAndAMissingParent) {
+  Scratch scratch;
+  // The PPD itself, a device or a folder is never a target.
   scratch.Write("copy.ppd", FileText(kSamplePath));
   // The same path as both source and target must be refused, and the copy must be left byte for
   // byte as it was.
@@ -107,7 +142,17 @@
   // /dev/full is refused as not a regular file before any write to it is tried.
   ToolRun device = Tool("save " + Quoted(kSamplePath) + " /dev/full", ToolErrors::kMerged);
   EXPECT_EQ(device.status, 1);
+  EXPECT_EQ(LineCount(device.output), 1) << device.output;
   EXPECT_TRUE(Has(device.output, "/dev/full: not a regular file")) << device.output;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  // A folder at the target stays a folder, and nothing is put into it.
+  ASSERT_EQ(mkdir(scratch.Path("sub").c_str(), 0700), 0);
+  ToolRun folder = Tool("save " + Quoted(kSamplePath) + " " + Quoted(scratch.Path("sub")),
+                        ToolErrors::kMerged);
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_TRUE(Has(folder.output, "sub: ")) << folder.output;
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("sub")));
   // A missing parent folder is reported with the system's error text after the path.
   ToolRun unwritable =
       Tool("save " + Quoted(kSamplePath) + " " + Quoted(scratch.Path("no/such.blob")),
@@ -115,6 +160,8 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(Has(unwritable.output, "no/such.blob: No such file or directory"))
       << unwritable.output;
+  // None of the refusals leaves a temporary file, and the missing parent is not created.
+  EXPECT_EQ(scratch.Names(), (NameSet{"copy.ppd", "sub"}));
 }
 
 TEST(ZpxPpdFilesTest, AFifoOrFolderIsRefusedAtOnceInOneLine) {
@@ -135,10 +182,14 @@
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(LineCount(run.output), 1) << command << ": " << run.output;
     EXPECT_TRUE(Has(run.output, "pipe: not a regular file")) << command << ": " << run.output;
+    // The FIFO is not replaced, and neither out.blob nor a temporary file appears beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path("pipe"))) << command;
+    EXPECT_EQ(scratch.Names(), (NameSet{"pipe"})) << command;
   }
   // The scratch folder itself stands in as the PPD to check.
   ToolRun folder = Tool("check " + Quoted(scratch.Path("")), ToolErrors::kMerged);
   EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(LineCount(folder.output), 1) << folder.output;
   EXPECT_TRUE(Has(folder.output, ": is a directory\n")) << folder.output;
 }
 
@@ -193,4 +244,6 @@
       << run.output;
   // The refusal happens before anything appears at the target path.
   EXPECT_NE(access(scratch.Path("big.blob").c_str(), F_OK), 0);
-}
+  // No temporary file is left beside the PPD either.
+  EXPECT_EQ(scratch.Names(), (NameSet{"big.ppd"}));
+}
